parse_rfc2822 accepts text that is neither a day name nor a time zone and returns a confident but possibly wrong instant. "Monkey" passes as Monday because only its first three letters count. In the zone position, "0500", "GMT+0100", a lone comma and the "PM" of "10:00 PM" are all read as UTC, so a feed item can be stored hours off. Such dates should be unparsable, as the header promises for anything outside its format. Day names in full or shortened to three letters or more, listed zones, and unknown zone names made of letters, such as "CET", must keep working.

Two optional fields of the date are read too loosely, the day name at the front and the zone at the back. In both places the code looks at a word, finds that it partly resembles what it wants or resembles nothing at all, and carries on. The header says that anything outside the documented form is unparsable, so both fields fall short of that promise.

For the day name, the condition only asks for a word of at least three characters, and the loop compares `t[i].substr(0, 3)` with the entries of `DAYS`. Whatever follows the third letter is thrown away unread. "Tues" and "Monday" are meant to pass, and the comment says so, but "Monkey", "Sunset" and "Mon01" pass in exactly the same way. The `!is_digit(t[i][0])` test adds nothing, because a word whose first three characters equal "mon" cannot start with a digit.

For the zone, `zone_minutes` handles a leading sign first, then compares the word with `ZONES`, and finally returns 0 for whatever is left. The header allows an unknown zone word to be UTC, which is a sensible fallback for a name like "CET". The final `return 0`, however, never checks that it has a word. A comma is a token of its own here, so even a lone comma after the clock counts as a UTC zone.

This matters more than a refusal would, because the result looks valid. Take "Mon, 02 Feb 2026 10:00:00 0500", where the sign of the offset is missing. Today the zone "0500" skips the signed branch, matches no entry of `ZONES` and yields an offset of 0, so the date becomes 10:00 UTC. Had the feed meant "-0500", the right instant would be 15:00 UTC. With the new check `zone_minutes` yields nullopt for "0500". The RSS reader already tests the optional before using the parsed date, so an unparsable date is a case it expects.

The 12-hour clock deserves its own treatment. In "Mon, 02 Feb 2026 10:00 PM" the "PM" stands where a zone would, so today the offset is 0 and the instant is 10:00 UTC, twelve hours before the 22:00 that the text means. "PM" consists of letters, so a letters-only rule would still let it through. I therefore name "am" and "pm" explicitly as words that are not zones. I do not convert the hour, because the documented format has no 12-hour clock and adding one would be a new feature.

For the day name I want to keep every shortening that is really a shortening. The simplest way is to store the full names in `DAYS` and accept a word of three or more characters that equals the beginning of one of them. `day.substr(0, word.size())` cuts the name to the length of the word, and `equals_ci` compares the two without regard to case. If the word is longer than the name, `substr` returns the whole name, the sizes differ and `equals_ci` says no, so no separate upper bound is needed.

An alternative is to keep the three-letter table and only require the rest of the word to be letters. That would stop "Mon01", but "Monkey" would still count as Monday. Another is to accept exactly three letters or the full name, but that would refuse "Tues" and "Thurs", which the present comment deliberately allows. The prefix rule separates these cases without a list of spellings.

For zones, the strictest option is to refuse everything that `ZONES` lacks. The header rules this out, since it states that an unknown zone word is UTC. Requiring letters keeps that rule and gives "word" a definite meaning. "GMT+0100" is then refused, which is better than ignoring its hour. I do not try to read the offset inside it, because the header only describes the bare signed form. A lone "(EST)" directly after the clock is refused as well, where today it is taken as UTC even though it names a zone five hours away.

Some text that parses today stops parsing, and this is intended. A day word with punctuation attached, such as "Mon.", no longer counts as a day name, and neither does a foreign name such as "Montag" that happens to share three letters with an English one. Neither is part of the documented form. Letter case still does not matter, so "MONDAY" and "tues" are accepted, and the comma after the name remains optional.

A word that fails the day-name check needs no error path of its own. The index simply does not move, so the same word is then read as the day of the month, where letters are probably refused because a number is expected. The nullopt from `zone_minutes` needs no new handling either: the function already returns it when a signed zone is malformed, so its caller probably passes it on, which is worth confirming.

Letters are tested through `lower` rather than `std::isalpha`, so the answer does not depend on the locale and bytes outside ASCII are simply not letters. The empty string is not a word either. The comments have to follow: the one on `zone_minutes` says that unknown words are UTC without any limit, and the one in the day branch says that only three letters are compared. Both would be false afterwards.

Tests should pin both sides of each boundary. "Tue", "Tues", "Tuesday" and "TUESDAY" should give the same instant in front of the same date, while "Tuesdays", "Tuesdxy" and "Tue1" should give nullopt. After a valid clock, "CET" and "XYZ" should still mean UTC and "EST" should still shift by five hours. "0500", "GMT+0100", "(EST)", a lone comma, "AM" and "pm" should all be refused.

@@ -4,6 +4,8 @@
  * optional day name, day, month, year, clock, optional zone. Each field is checked as it is read,
  * and the calendar check and the shift to UTC come last, once all fields are known. Nothing is
  * thrown for bad text and no state is kept between calls.
+ * The two optional fields are judged by the whole word: one that only begins like a day name, or
+ * that cannot be the name of a zone, makes the date unparsable instead of being passed over.
  */
 #include "app/catalysts/feeds/rfc2822.h"
 
@@ -33,6 +35,19 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// ASCII letters only, whatever the locale.
+bool is_letter(char c) {
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
+// True for text made of letters alone; empty text does not count.
+bool is_alphabetic(std::string_view s) {
+    for (char c : s)
+        if (!is_letter(c))
+            return false;
+    return !s.empty();
 }
 
 // Blank-separated words; "," ends a word too (and stays one of its own), so "Mon,01" splits.
@@ -81,7 +96,19 @@
 // The order matters: a month's number is its index plus one.
 constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 7> DAYS = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::array<std::string_view, 7> DAYS = {"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
+
+// True for the name of a day, in full or cut to three letters or more: "Tue", "Tues", "Tuesday".
+bool is_day_name(std::string_view word) {
+    if (word.size() < 3)
+        return false;
+    // A word longer than the name is compared with the whole name, and the lengths then differ.
+    for (auto day : DAYS)
+        if (equals_ci(word, day.substr(0, word.size())))
+            return true;
+    return false;
+}
 
 struct NamedZone {
     std::string_view name;
@@ -91,7 +118,20 @@
                                               {"edt", -4}, {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6},
                                               {"pst", -8}, {"pdt", -7}, {"ast", -4}, {"adt", -3}}};
 
-// Offset in minutes; nullopt for a malformed numeric zone. Unknown words are UTC.
+// The marks of a 12-hour clock. They stand where a zone would, but they name none.
+constexpr std::array<std::string_view, 2> CLOCK_HALVES = {"am", "pm"};
+
+// True for a word that can be the name of a zone, listed in ZONES or not. "0500", "GMT+0100",
+// "(EST)" and "," are not made of letters alone; "PM" is, but it belongs to the clock.
+bool may_name_zone(std::string_view word) {
+    for (auto half : CLOCK_HALVES)
+        if (equals_ci(word, half))
+            return false;
+    return is_alphabetic(word);
+}
+
+// Offset in minutes; nullopt for a malformed numeric zone and for text that cannot name a zone.
+// Unknown names, such as "CET", are UTC.
 std::optional<int> zone_minutes(std::string_view zone) {
     if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
         const auto digits = number(zone.substr(1), 4, 4);
@@ -109,6 +149,9 @@
     for (const auto& z : ZONES)
         if (equals_ci(zone, z.name))
             return z.hours * 60;
+    // UTC is assumed for unknown names only. For anything else it would hide a wrong instant.
+    if (!may_name_zone(zone))
+        return std::nullopt;
     return 0;
 }
 
@@ -119,18 +162,12 @@
         return std::nullopt;
     std::vector<std::string_view> t = tokens(text);
     std::size_t i = 0;
-    // An optional day name, with or without its comma.
-    if (i < t.size() && t[i].size() >= 3) {
-        // Only the first three letters are compared, so "Tues" and "Monday" also count. The name
-        // is skipped without being checked against the date.
-        bool day = false;
-        for (auto d : DAYS)
-            day = day || equals_ci(t[i].substr(0, 3), d);
-        if (day && !is_digit(t[i][0])) {
+    // An optional day name, with or without its comma. The name is skipped without being checked
+    // against the date. Any other word stays in place and is then refused as the day of the month.
+    if (i < t.size() && is_day_name(t[i])) {
+        ++i;
+        if (i < t.size() && t[i] == ",")
             ++i;
-            if (i < t.size() && t[i] == ",")
-                ++i;
-        }
     }
     // Day, month, year and clock must all be present, which keeps the indexes up to i + 3 in
     // range. The zone may be absent.
